The debug box shows less about a value inside an array or returned by a code block than about the same value passed directly. A date on its own appears in the program's date format, but as the first element of an array it appears in ISO form. A symbol, an object or an inner array in either position gives an empty text.

In both positions, dates, symbols, objects and arrays should read as they do when viewed directly. The type labels ARRAY and CODEBLOCK stay, and numbers, strings and other values there keep today's text.

The viewer already knows how to turn the interesting types into text, but only at the top level. debugView for a QVariant writes a symbol by its name and an object by the class name that ClassFactory::className gives. The header of the date format says that dateText is how dates are written for the value viewer. Two places bypass all of this. The array case returns list.first().toString(), and the code block overload returns block().toString(), so both leave the text to QVariant's generic conversion.

That conversion knows nothing about this program. For a QDate it produces the ISO form, and for a Symbol or a QObject pointer it has no conversion to QString, so the result is empty. An inner QVariantList has no string form either. Someone who inspects an array of symbols therefore sees the label ARRAY and a blank box, which looks exactly like an empty array. For a debugging aid, that is misleading.

Two examples show the difference. Take a list whose first element is QDate(2026, 12, 14). Today its text is "2026-12-14", whereas debug(QVariant(QDate(2026, 12, 14))) shows "14.12.2026" in the German format that applies by default. Afterwards the list also gives "14.12.2026". Now take a code block that returns Symbol{"DS_NEU"}. Today the text is empty, and afterwards it is "DS_NEU". The type names remain ARRAY and CODEBLOCK in both cases, because they describe what was passed in.

The direct solution is one local helper, innerText, which decides how a contained value is written, and both places use it. For lists, dates, symbols and objects it asks debugView and takes only the text. For anything else it keeps value.toString(). Calling debugView instead of repeating dateText and className means that a contained value cannot drift away from the form the same value has on its own.

I consider sending every contained value through debugView, which would be shorter, but it changes results that are fine today. A type without its own label falls through to the "??" view with an empty text, so an element true would lose its present text "true". An invalid QVariant would turn from an empty text into "VOID". Naming the types that gain from debugView avoids both effects.

Floating-point values are the tempting addition, because the top level formats them with QString::number and its six significant digits. I leave them out on purpose. The generic conversion keeps more digits, so a block returning 1234567.0 shows "1234567" today, while the top-level form would be "1.23457e+06". Showing less of a number is no improvement in a viewer, and the two forms of a float are at least both readable.

The helper needs to recognise symbols and objects, and debugView has those checks written inline. I move them into isSymbol and isObject so that both functions ask the same question. isObject accepts the type id of QObject* as well as the PointerToQObject flag, because a pointer to a subclass has its own type id. With that, the separate QObjectStar case in the switch becomes redundant: its body is the same as the one after the switch. Removing it leaves a single place that writes an object, and a plain QObject pointer still gets the label OBJCECT and its class name, or nothing when it is null.

Arrays become recursive through this route. debugView calls innerText for the first element, and innerText calls debugView again if that element is itself a list. A list whose first element is the list ["a", "b"] now shows "a" instead of an empty text. The recursion goes one level deeper into a finite value each time, so it ends at the first element that is not a list or at an empty list. The guard for an empty list stays in front of list.first(), so an empty array still shows nothing at any depth.

Some edge cases come out unchanged. An empty code block is still not called, and a set one is still evaluated exactly once, since its result goes to innerText as a single argument. A null object pointer inside an array gives an empty text, as it does at the top level. An invalid date gives an empty text before and after, because dateText answers "" for it. An invalid QVariant matches none of the named types and goes through toString(), which stays empty.

The comments have to follow. The remark before the switch speaks of other QObject pointer types, which implies that one of them is handled inside it, and that stops being true. The comment in the code block overload should say how the result is written, and the description at the top of the file should mention contained values. No declaration changes, because the new functions are local and debugView keeps its signatures.

A test should pin down both positions. For arrays, I would check a first element that is a date, a symbol, a QObject pointer, a pointer to a subclass and an inner list. For code blocks, a date and a symbol are the most telling results. Equally useful are checks that true and 1234567.0 keep their present text inside an array, and that a block returning an invalid QVariant still shows nothing. The program's tests already cover an array of strings starting with "erstes", and a string first element keeps its own text here.

@@ -1,7 +1,9 @@
 /*
  * Turns a value into a type name and a text and shows them in an information box. debugView gives
- * QVariant types, code blocks, C strings and other pointers their labels. The local show turns
- * each ';' into a line break and asks the message service for the box. Every debug overload
+ * QVariant types, code blocks, C strings and other pointers their labels. A date, symbol, object
+ * or array that is the first element of an array or the result of a code block has the text it has
+ * on its own. The local show turns each ';' into a line break and asks the message service for the
+ * box. Every debug overload
  * answers the button that closed the box.
  */
 #include "utility/value_viewer.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+bool isSymbol(const QVariant& value) {
+    // Symbol can be recognised this way because the header registers it with Q_DECLARE_METATYPE.
+    return value.metaType() == QMetaType::fromType<Symbol>();
+}
+
+bool isObject(const QVariant& value) {
+    // A pointer to a QObject subclass has its own type id, so the id of QObject* alone would miss
+    // it.
+    return value.typeId() == QMetaType::QObjectStar ||
+           value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The text of a value that an array holds or a code block returns. Types that QVariant cannot
+// write, or writes in a form of its own, read as debugView shows them; the others keep QVariant's
+// text, which has more digits for a float and a text for types debugView does not know.
+QString innerText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QDate:
+        return debugView(value).text;
+    default:
+        break;
+    }
+    if (isSymbol(value) || isObject(value)) {
+        return debugView(value).text;
+    }
+    return value.toString();
+}
+
 QMessageBox::StandardButton show(const DebugView& view) {
     QString text = view.text;
     text.replace(QLatin1Char(';'), QLatin1Char('\n'));
@@ -30,15 +62,16 @@
     if (!value.isValid()) {
         return {QStringLiteral("VOID"), QStringLiteral("VOID")};
     }
-    // Types are sorted by their type id first; Symbol and other QObject pointer types have no
-    // fixed id in this switch and are checked after it.
+    // Types are sorted by their type id first; Symbol and the QObject pointer types are checked
+    // after the switch.
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // The first element; an empty array shows nothing.
         const QVariantList list = value.toList();
-        // Example: a list ["a", "b"] shows as ARRAY with the text "a".
-        return {QStringLiteral("ARRAY"), list.isEmpty() ? QString() : list.first().toString()};
+        // Example: a list ["a", "b"] shows as ARRAY with the text "a", and so does a list whose
+        // first element is that list.
+        return {QStringLiteral("ARRAY"), list.isEmpty() ? QString() : innerText(list.first())};
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -58,23 +91,14 @@
         return {QStringLiteral("STRING"), value.toString()};
     case QMetaType::QDate:
         return {QStringLiteral("DATUM"), tessarin::win::dateText(value.toDate())};
-    case QMetaType::QObjectStar: {
-        const QObject* object = value.value<QObject*>();
-        return {QStringLiteral("OBJCECT"), object != nullptr
-                                               ? tessarin::gui::ClassFactory::className(*object->metaObject())
-                                               : QString()};
-    }
     default:
         break;
     }
-    // Symbol can be recognised this way because the header registers it with Q_DECLARE_METATYPE.
-    if (value.metaType() == QMetaType::fromType<Symbol>()) {
+    if (isSymbol(value)) {
         return {QStringLiteral("SYMBOL"), value.value<Symbol>().name};
     }
-    // A pointer to a QObject subclass has its own type id and so arrives here rather than at the
-    // QObjectStar case. Both paths show the class name the class factory gives, or nothing for a
-    // null pointer.
-    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+    // An object shows the class name the class factory gives, or nothing for a null pointer.
+    if (isObject(value)) {
         const QObject* object = value.value<QObject*>();
         return {QStringLiteral("OBJCECT"), object != nullptr
                                                ? tessarin::gui::ClassFactory::className(*object->metaObject())
@@ -84,8 +108,9 @@
 }
 
 DebugView debugView(const CodeBlock& block) {
-    // An empty code block is not called; a set one runs once and its result is turned into text.
-    return {QStringLiteral("CODEBLOCK"), block ? block().toString() : QString()};
+    // An empty code block is not called; a set one runs once and its result is turned into text
+    // the way an array's first element is.
+    return {QStringLiteral("CODEBLOCK"), block ? innerText(block()) : QString()};
 }
 
 QMessageBox::StandardButton debug(const QVariant& value) {
